The interface benchmarks for drawing, hit testing and layout mostly time a scene that stands still. The drawn frame gives the renderer the same list every time, so it says little about painting. The hit test asks an unchanged scene again and again, and the layout pass covers only the two extremes. I want timings for ordinary small changes as well: a label's text, a row's height and a scrolled list where they apply, plus a figure for how much each drawn frame repaints. Existing benchmark names and arguments must keep working, so earlier measurements stay comparable.

BM_UiFrameDrawn says it measures one whole frame as the window shows it, painted in software. Its loop runs Runtime::Frame, BuildDrawList and Render, but nothing in that loop touches the scene. SoftwareRenderer keeps the list it drew last and repaints only the boxes where the new list differs. With an unchanged scene the two lists are probably equal, so the timed part is the engine's frame, the building of the list and a comparison, with almost no painting.

That number is worth having, because an idle screen is a common case. It is misleading as the only number, though. A slowdown in blending, text or clipping could pass through this benchmark unnoticed, and comparing one thread with up to four means little when there are hardly any pixels to share between them.

BM_UiHitTest has the same gap. It calls UiScene::Raycast with one point on a scene that never moves. Scene::changeStamp exists so that a list of targets built at one value stays good while that value holds. The loop therefore probably measures a search through a ready list, and the cost of building that list again after a movement never appears.

BM_UiLayoutPass has two modes: argument 0 runs RebuildAll with nothing dirty, and argument 1 forces every layout under the canvas. The dirty marks exist for the case between these two, where one object changes and only the layouts it affects run again. That case is the one most likely to regress quietly, since a mark that spreads too far leaves both existing modes unchanged.

All three gaps have one cause: BuildScene hands back only the canvas, so a benchmark has no hold on anything worth changing. I let it return a small Parts struct with the canvas, the list's content, one row and that row's label. Looking the objects up by name with GameObject::Find would also work, but it would repeat the scene's structure in strings. BuildScene already has every pointer at hand.

The changes themselves belong in one function, MakeChange, driven by a Change value and a step number. The hit test, the layout pass and the drawn frame then mean the same thing by a changed row or a scrolled list, and their figures can be read side by side. Separate changes written into each loop would soon drift apart.

Every step has to differ from the one before, because the RectTransform setters return early when the value is equal. The row starts at height 120, so step 1 gives 121, step 2 gives 120 again, and so on. Counting from 1 matters here, since step 0 would write the 120 that is already there. The label starts as "Row 3" and reads "Row 1", then "Row 2", wrapping after 99. The scroll position is four units per step, so step 39 puts it at 156 and step 40 returns it to 0, which is a larger jump but still a change.

The texts use only the word Row and digits, which other labels already show. That keeps the making of new characters out of the timed loop as far as possible. I also make one change in the untimed first frame, so the warm-up follows the same path as the measured frames.

For drawing, I move the body of BM_UiFrameDrawn into a shared DrawFrames that takes the change and the thread count. BM_UiFrameDrawn calls it with Change::None and keeps its arguments 1 and 0 and its labels. The changing frames get a benchmark of their own. Adding a second argument to the existing one would be shorter, but it would turn a run name such as BM_UiFrameDrawn/1/real_time into BM_UiFrameDrawn/1/0/real_time and break any comparison with older results.

I considered calling Invalidate before each Render to force painting. That measures a full repaint, which is not what a label or a scroll costs, and it bypasses the comparison that makes the renderer cheap. Changing the scene exercises the path a player's actions take, so I leave Invalidate alone.

A time alone does not show whether painting took place, so DrawFrames also reports the average of damagedPixels per iteration. The target is 540 by 960, which is 518400 pixels, and that gives a scale for reading the figure. I expect zero or close to it for the still scene, a small number for the label and a much larger one for the scroll. The sum runs inside the timed loop, but it only adds up a few boxes, which is negligible next to a frame.

The hit test gets a second benchmark for the label and the scroll only. A scroll changes a rectangle, so by the scene's own rule the list of targets has to be built again. A new text probably leaves the rectangles alone, so that case shows whether it costs anything extra. I leave the row height out because its neighbours move only after a layout pass, and a ray cast between the two would measure a half-updated scene.

The layout benchmark gains argument 2, which changes the row's height and then calls RebuildAll. The setter is timed together with the pass, because marking the objects above the row is part of what the change costs. Arguments 0 and 1 do the same work as before and keep their labels. One thing still to be checked is whether the list's layout group overrides a child's height. If it does, the pass still runs, but the row may not look different.

These are timings, so there is no fixed value to assert. A run should confirm that the old names still appear, that the one-row layout case lands between its two neighbours, and that the repainted pixels rise from the still scene to the label to the scroll. A zero for the label or the scroll would mean that the change never reached the picture, and the new counter makes that visible at once.

@@ -16,8 +16,49 @@
 
 namespace {
 
+constexpr int kChangedRow = 3;  // near the top of the list, inside the view's mask
+
+// The parts of the scene that the benchmarks work on.
+struct Parts {
+    GameObject* canvas = nullptr;
+    GameObject* content = nullptr;  // what the scroll list moves
+    GameObject* row = nullptr;      // row kChangedRow of the list
+    Text* label = nullptr;          // that row's label
+};
+
+// What happens to the scene before a frame; the values are benchmark arguments.
+enum class Change { None = 0, Label = 1, Row = 2, Scroll = 3 };
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Label: return "one label's text";
+        case Change::Row: return "one row's height";
+        case Change::Scroll: return "the list scrolled";
+        case Change::None: break;
+    }
+    return "nothing changed";
+}
+
+// Makes the change. Steps count from 1, and each step differs from the one before: a setter given
+// the value it already holds does nothing.
+void MakeChange(const Parts& parts, Change change, int step) {
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Label:  // the characters the other labels show, so none is made for it alone
+            parts.label->text("Row " + std::to_string(step % 100));
+            break;
+        case Change::Row:
+            parts.row->transform().sizeDelta({1000, 120.0f + static_cast<float>(step % 2)});
+            break;
+        case Change::Scroll:
+            parts.content->transform().anchoredPosition({0, 4.0f * static_cast<float>(step % 40)});
+            break;
+    }
+}
+
 // A full-screen canvas with a header of buttons and a scroll list of 122 rows of 4 parts each: 500 nodes.
-GameObject* BuildScene() {
+Parts BuildScene() {
     Scene::Active().Clear();
     auto* canvas = GameObject::Create("Canvas");
     canvas->transform().anchorMin({0, 0});
@@ -45,6 +86,9 @@
     content->AddComponent<ContentSizeFitter>()->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content(content);
+    Parts parts;
+    parts.canvas = canvas;
+    parts.content = content;
     for (int r = 0; r < 122; ++r) {
         auto* row = GameObject::Create("Row" + std::to_string(r), content);
         row->transform().sizeDelta({1000, 120});
@@ -52,12 +96,17 @@
         auto* icon = GameObject::Create("Icon", row);
         icon->AddComponent<Image>()->spritePath("Texture/items/qiu11");
         auto* label = GameObject::Create("Label", row);
-        label->AddComponent<Text>()->text("Row " + std::to_string(r));
+        auto* text = label->AddComponent<Text>();
+        text->text("Row " + std::to_string(r));
+        if (r == kChangedRow) {
+            parts.row = row;
+            parts.label = text;
+        }
         auto* buy = GameObject::Create("Buy", row);
         buy->AddComponent<Image>();
         buy->AddComponent<Button>();
     }
-    return canvas;
+    return parts;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -82,23 +131,27 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The layout pass: with nothing marked dirty (what most frames cost), and every layout of the scene
-// run again (what a change at the canvas costs, and what every pass cost before dirty marks).
+// The layout pass: with nothing marked dirty (what most frames cost), every layout of the scene run
+// again (what a change at the canvas costs, and what every pass cost before dirty marks), and after
+// one row of the list changed its height (the change and its marks included).
 void BM_UiLayoutPass(benchmark::State& state) {
     Debug::SetEcho(false);
-    GameObject* canvas = BuildScene();
-    LayoutRebuilder::RebuildAll();
-    const bool all = state.range(0) != 0;
-    for (auto _ : state) {
+    const Parts parts = BuildScene();
+    LayoutRebuilder::RebuildAll();
+    const bool all = state.range(0) == 1;
+    const bool oneRow = state.range(0) == 2;
+    int step = 0;
+    for (auto _ : state) {
+        if (oneRow) MakeChange(parts, Change::Row, ++step);
         if (all)
-            LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*parts.canvas);
         else
             LayoutRebuilder::RebuildAll();
     }
-    state.SetLabel(all ? "every layout" : "nothing dirty");
-    Scene::Active().Clear();
-}
-BENCHMARK(BM_UiLayoutPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(all ? "every layout" : oneRow ? ChangeName(Change::Row) : "nothing dirty");
+    Scene::Active().Clear();
+}
+BENCHMARK(BM_UiLayoutPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     Debug::SetEcho(false);
@@ -108,6 +161,23 @@
     Scene::Active().Clear();
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+// The hit test right after a change (the argument is a Change): a scroll moves rectangles, so the
+// list of targets has to be built again; a label's new text is there to compare with.
+void BM_UiHitTestAfterChange(benchmark::State& state) {
+    Debug::SetEcho(false);
+    const Parts parts = BuildScene();
+    LayoutRebuilder::RebuildAll();
+    const auto change = static_cast<Change>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        MakeChange(parts, change, ++step);
+        benchmark::DoNotOptimize(UiScene::Raycast({540, 900}));
+    }
+    state.SetLabel(ChangeName(change));
+    Scene::Active().Clear();
+}
+BENCHMARK(BM_UiHitTestAfterChange)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same scene turned into a draw list: what every frame costs before painting.
 void BM_UiSceneToDrawList(benchmark::State& state) {
@@ -124,29 +194,54 @@
 }
 BENCHMARK(BM_UiSceneToDrawList)->Unit(benchmark::kMicrosecond);
 
-// One whole frame as the window shows it: the engine's frame, the draw list, painted in software at
-// the window's size (one thread, and up to four).
-void BM_UiFrameDrawn(benchmark::State& state) {
-    Debug::SetEcho(false);
-    BuildScene();
+// Whole frames as the window shows them, each after the given change: the engine's frame, the draw
+// list, painted in software at the window's size. The renderer repaints only what differs from the
+// frame before; the counter is how many pixels that was, on average.
+void DrawFrames(benchmark::State& state, Change change, int threads) {
+    Debug::SetEcho(false);
+    const Parts parts = BuildScene();
     render::SoftwareRenderer renderer;
-    renderer.threads = int(state.range(0));
+    renderer.threads = threads;
     render::Image target(540, 960);
     render::DrawList list;
-    Runtime::Frame(1.0 / 60);
-    BuildDrawList(list);
-    renderer.Render(list, target);  // pictures and characters are made on first use, not timed
-    for (auto _ : state) {
+    int step = 0;
+    auto drawFrame = [&] {
+        MakeChange(parts, change, ++step);
         Runtime::Frame(1.0 / 60);
         BuildDrawList(list);
         renderer.Render(list, target);
+    };
+    drawFrame();  // pictures and characters are made on first use, not timed
+    long long repainted = 0;
+    for (auto _ : state) {
+        drawFrame();
+        repainted += renderer.damagedPixels();
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    state.counters["repainted"] = double(repainted) / double(state.iterations());
+    Scene::Active().Clear();
+}
+
+// The scene standing still (one thread, and up to four).
+void BM_UiFrameDrawn(benchmark::State& state) {
+    DrawFrames(state, Change::None, int(state.range(0)));
     state.SetLabel(state.range(0) == 1 ? "500 nodes at 540x960, one thread"
                                        : "500 nodes at 540x960, up to 4 threads");
-    Scene::Active().Clear();
 }
 BENCHMARK(BM_UiFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene changing before every frame: the first argument is a Change, the second the threads.
+void BM_UiFrameDrawnChanging(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(0));
+    DrawFrames(state, change, int(state.range(1)));
+    state.SetLabel(std::string(ChangeName(change)) +
+                   (state.range(1) == 1 ? ", one thread" : ", up to 4 threads"));
+}
+BENCHMARK(BM_UiFrameDrawnChanging)
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({2, 1})->Args({2, 0})
+    ->Args({3, 1})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
